The window tests for georeferenced imports and for maps across longitude 180 mostly check map counts, file names and a few longitudes. A map calibrated at the wrong place can still pass, and no test shows that the answer to the replace question decides anything. The tests should check where each imported, warped, undone and redone map lies on the ground, and that each warped half carries its corner points. They should also cover the import across longitude 180 both when replacing is cancelled and when it is accepted. The existing checks must stay.

These tests exist to show that pictures end up at the right place on the ground, yet most of them stop at proxies for that. After the import of the picture placed by GCPs, the test asserts `mapCount` and then reads the message. After the import of the turned scan, it asserts `mapCount` and that `ImagePath(0)` is the `NorthUpPath` of the picture. Neither looks at the calibration the map received, so an import that wrote the right file and recorded the wrong origin would still pass.

The split at longitude 180 is checked better, but not completely. The loop compares the west and east edges of each warped half with the parts that `rmp::SplitAt180` makes. Latitude is not compared at all, and neither are the points each half should carry. Both sides of the comparison also come from the program, so an error common to the two would not show.

The undo and redo part has a similar gap. After the undo it checks the name, the picture path and the points, but not the calibration. The history promises to bring the calibration back when a warp replaced the picture. After the redo it checks only the map count, names and paths, so a half that returns with its picture but an empty record would go unnoticed.

The import across longitude 180 has a different weakness. The test answers "replace both" and then cancels the job, and the placeholder files keep their text because of that cancel. Nothing shows what a cancelled question does, or that accepting it really overwrites the files. An import that ignored the answer would leave this test green as long as the job cancel worked.

The root cause is that the file has no compact way to say "this map covers this rectangle". I add one to the fixture, `ExpectLiesOn`, which takes a map entry and the four expected edges in degrees. It requires the entry to be calibrated, then derives the far edges from the origin, the picture size and the step per pixel. The expected edges come from the numbers the test used to make the picture, so the check does not depend on a second computation by the program.

The tolerance needs some thought. The north-up grid is aligned to a tile grid, and `TileAlignedGrid` is documented to put its edges within a pixel outside the extent. The extent itself may carry a little rounding from the number of whole pixels, so I allow two of the map's own pixels on every side. Exact equality would test the alignment rule rather than the placement, and a fixed tolerance in degrees would have to be chosen again for each picture scale.

Longitude needs one more precaution, because the east half begins on the line itself, which can be written as 180 or as -180. I take the difference through `std::remainder` with 360, so both spellings count as the same place. That loses nothing in the warp test, since its existing comparison with the parts still pins the numeric longitude for each half.

The file `first.tif` makes a good example. It is 100 by 80 pixels with an origin at 10 degrees east and 47 north and a step of 1e-4, so it should cover 10 to 10.01 and 46.992 to 47. If the import recorded an origin of 11 instead, the present checks on the count, the job line and the file listing would all still pass. With `ExpectLiesOn`, a map at that step has a tolerance of 0.0002 degrees, and a difference of 1 fails on both the west and the east edge.

The sheet across the line is 400 pixels wide from 179.98 at the same step, so it ends at 180.02. Its halves should cover 179.98 to 180 and 180 to 180.02, both from -17.02 to -17. If the second half comes back with its origin at -180, the remainder against 180 is 0, which is right. If it comes back with the west half's origin, the remainder is -0.02, a hundred times the tolerance.

The points get their own helper, `ExpectCornerPoints`. A split map is documented to receive its four corners as points, so I require four distinct active pixels and compare each point's coordinates with what the calibration gives at that pixel's centre, within one pixel. I do not assert the exact pixel numbers, because that would fix a convention about the last column and row that these tests have no reason to own.

In the warp test I put both checks into one lambda, `expectHalves`, and run it after the warp and again after the redo, so the two states are held to the same standard. The undo gets a single `ExpectLiesOn` over the full span of the scan. The comparison of names and paths around them stays as it is.

For the replace question I add two tests rather than stretching the existing one, whose job cancel would hide the effect of the answer. In the first, the question is cancelled. The script holds two cancels, because whether the second half is still asked about after the first cancel is a detail I do not want to depend on. The test then requires that the question was asked, that no map was added, that the folder lists the same files and that both placeholders keep their text. In the second, both are accepted, and the test requires two questions, two maps on the expected paths, contents that are no longer the placeholder text, and the right places on the ground.

All three import tests need the same sheet and placeholder halves, and two of them the folder listing, so these move into the fixture as `SheetAcross180`, `HalfOf` and `Files`. The cancelled-job test then keeps its checks word for word in meaning, with the halves' paths spelled through `HalfOf`, and gains the placement of the map that was kept. Leaving the setup inline would mean copying the same paths into each test, where a typing slip could make a "file unchanged" check look at the wrong file.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: north-up grids cover their extent, split maps get corner points, and undo restores the calibration. I have to be most careful about the answer index for replacing, and there I rely on index 0, which the existing test already uses with the comment "replace both". The headers need `<string>` and `<utility>` next to `<set>`, since the new helpers use strings and a set of pairs directly.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "georef/gcp_fit.h"
 #include "georef/map_limits.h"
@@ -29,6 +31,51 @@
   void TearDown() override {
     if (form) form->hide();
     WindowTest::TearDown();
+  }
+  // map is calibrated and its picture's edges lie within two of its pixels of the given ones (a north-up
+  // grid may reach past what it shows); longitudes 180 and -180 are the same place.
+  static void ExpectLiesOn(const catalogue::MapEntry& map, double west, double south, double east,
+                           double north) {
+    EXPECT_TRUE(map.calibrated);
+    const double lonSlack = 2 * std::abs(map.lonPerPixel), latSlack = 2 * std::abs(map.latPerPixel);
+    const double mapEast = map.originLon + map.imageWidth * map.lonPerPixel;
+    EXPECT_NEAR(std::remainder(map.originLon - west, 360.0), 0, lonSlack);
+    EXPECT_NEAR(std::remainder(mapEast - east, 360.0), 0, lonSlack);
+    EXPECT_NEAR(map.originLat, north, latSlack);
+    EXPECT_NEAR(map.originLat + map.imageHeight * map.latPerPixel, south, latSlack);
+  }
+  // Four different pixels are active points, each with the coordinates map's calibration gives it.
+  static void ExpectCornerPoints(const catalogue::MapEntry& map, const catalogue::MapPoints& points) {
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    for (const catalogue::ReferencePoint& point : points) {
+      if (!point.active) continue;
+      pixels.insert({point.pixelX, point.pixelY});
+      const double lon = map.originLon + (point.pixelX + 0.5) * map.lonPerPixel;
+      const double lat = map.originLat + (point.pixelY + 0.5) * map.latPerPixel;
+      EXPECT_NEAR(std::remainder(point.longitude - lon, 360.0), 0, std::abs(map.lonPerPixel));
+      EXPECT_NEAR(point.latitude, lat, std::abs(map.latPerPixel));
+    }
+    EXPECT_EQ(pixels.size(), 4u);
+  }
+  // The picture the import of sheet writes for side k of longitude 180.
+  static std::string HalfOf(const std::string& sheet, size_t k) {
+    return georef::HalfPath(georef::NorthUpPath(sheet), georef::SideOf180(k));
+  }
+  // A sheet from 179.98 to 180.02 and from -17.02 to -17 degrees. Both its halves' pictures exist
+  // already, as text files that hold the name of their side.
+  std::string SheetAcross180() const {
+    const std::string sheet = dir.File("sheet.tif");
+    const std::array<double, 6> across = {179.98, 1e-4, 0, -17, 0, -1e-4};
+    georef::testing::WriteWithGdal(sheet, "GTiff", PatternImage(400, 200), across.data(), "EPSG:4326");
+    for (size_t k = 0; k < 2; ++k) WriteTextFile(HalfOf(sheet, k), georef::SideOf180(k));
+    return sheet;
+  }
+  // The paths of what the test's folder holds.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().string());
+    return names;
   }
   TempDir dir;
   ui::ScriptedSystemQuestion systemQuestion;
@@ -53,6 +100,7 @@
   EXPECT_NE(transformQuestion.asked[0].text.find("sheet.tif"), std::string::npos);
   EXPECT_EQ(transformQuestion.asked[1].offered, poly1);
   ASSERT_EQ(form->document.catalogue.mapCount, 1);  // the second import was cancelled
+  ExpectLiesOn(form->document.catalogue.entries[0], 11.5, 48.492, 11.512, 48.5);
   ASSERT_EQ(messages.messages.size(), 1u);
   const std::string& said = messages.messages[0].text;
   EXPECT_NE(said.find("sheet: " + georef::GcpTransformText(georef::GcpTransform::Poly1) + ": "),
@@ -81,6 +129,9 @@
   EXPECT_NE(messages.messages[0].text.find(file), std::string::npos) << messages.messages[0].text;
   ASSERT_EQ(form->document.catalogue.mapCount, 1);
   EXPECT_EQ(form->document.catalogue.ImagePath(0), georef::NorthUpPath(picture));
+  // The turned scan's outermost corners: left, bottom, right, top.
+  ExpectLiesOn(form->document.catalogue.entries[0], at(0, 0)[0], at(0, Height)[1], at(Width, Height)[0],
+               at(Width, 0)[1]);
 }
 
 // A calibrated map across longitude 180 is warped into two maps, west and east of the line, that span
@@ -127,6 +178,16 @@
     EXPECT_NEAR(warped.originLon + warped.imageWidth * warped.lonPerPixel,
                 part.originLon + part.imageWidth * part.lonPerPixel, Step);
   }
+  // Each half lies on its side of the scan's ground, with its corners as points.
+  const auto expectHalves = [&] {
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ExpectLiesOn(maps.entries[k], k == 0 ? West : 180.0, North - Height * Step,
+                   k == 0 ? 180.0 : West + Width * Step, North);
+      ExpectCornerPoints(maps.entries[k], maps.points[k]);
+    }
+  };
+  expectHalves();
 
   // Undo gives back the one map as it was, redo the two halves.
   const std::array<std::string, 2> names = {maps.Name(0), maps.Name(1)};
@@ -137,6 +198,7 @@
   EXPECT_EQ(maps.Name(0), scanName);
   EXPECT_EQ(maps.ImagePath(0), picture);
   EXPECT_TRUE(catalogue::SamePoints(maps.points[0], scanPoints));
+  ExpectLiesOn(maps.entries[0], West, North - Height * Step, West + Width * Step, North);
   form->menu.RedoPoints1->trigger();
   FinishJob();
   ASSERT_EQ(maps.mapCount, 2);
@@ -144,25 +206,17 @@
     EXPECT_EQ(maps.Name(k), names[size_t(k)]);
     EXPECT_EQ(maps.ImagePath(k), halves[size_t(k)]);
   }
+  expectHalves();
 }
 
 // A sheet across longitude 180 replaces each existing half's picture only when the user says so. A cancel
 // keeps the maps of the files imported before it and says how many; the pictures the cancelled file was
 // to replace are as they were, and nothing it wrote is left.
 TEST_F(GcpAnd180WindowTest, AnImportAcross180AsksBeforeReplacingAndACancelKeepsWhatWasDone) {
-  const std::string sheet = dir.File("sheet.tif"), first = dir.File("first.tif");
-  const std::array<double, 6> across = {179.98, 1e-4, 0, -17, 0, -1e-4}, plain = {10, 1e-4, 0, 47, 0, -1e-4};
-  georef::testing::WriteWithGdal(sheet, "GTiff", PatternImage(400, 200), across.data(), "EPSG:4326");
+  const std::string sheet = SheetAcross180(), first = dir.File("first.tif");
+  const std::array<double, 6> plain = {10, 1e-4, 0, 47, 0, -1e-4};
   georef::testing::WriteWithGdal(first, "GTiff", PatternImage(100, 80), plain.data(), "EPSG:4326");
-  for (size_t k = 0; k < 2; ++k)
-    WriteTextFile(georef::HalfPath(georef::NorthUpPath(sheet), georef::SideOf180(k)), georef::SideOf180(k));
-  const auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.insert(entry.path().string());
-    return names;
-  };
-  std::set<std::string> files = listing();
+  std::set<std::string> files = Files();
   transformQuestion.answers = {size_t(0), size_t(0)};  // replace both
   form->importer->importingFile = [&](const std::string& path) {
     if (path == sheet) form->jobs->Cancel();
@@ -172,12 +226,44 @@
   FinishJob();
   EXPECT_EQ(transformQuestion.asked.size(), 2u);
   ASSERT_EQ(form->document.catalogue.mapCount, 1);
+  ExpectLiesOn(form->document.catalogue.entries[0], 10, 46.992, 10.01, 47);
   EXPECT_NE(form->frame.JobLine1->toolTip().toStdString().find("1 map"), std::string::npos);
-  for (size_t k = 0; k < 2; ++k)
-    EXPECT_EQ(ReadTextFile(georef::HalfPath(georef::NorthUpPath(sheet), georef::SideOf180(k))),
-              georef::SideOf180(k));
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ReadTextFile(HalfOf(sheet, k)), georef::SideOf180(k));
   files.insert(form->document.catalogue.ImagePath(0));
-  EXPECT_EQ(listing(), files);
+  EXPECT_EQ(Files(), files);
+}
+
+// When the user cancels the question about the existing pictures, they stay as they were, nothing is
+// written beside them and no map is added.
+TEST_F(GcpAnd180WindowTest, AnImportAcross180WritesNothingWhenReplacingIsCancelled) {
+  const std::string sheet = SheetAcross180();
+  const std::set<std::string> files = Files();
+  transformQuestion.answers = {std::nullopt, std::nullopt};  // however many halves are asked about
+  openDialog.answers.push_back({sheet});
+  form->menu.ImportGeoreferenced1->trigger();
+  FinishJob();
+  EXPECT_FALSE(transformQuestion.asked.empty());
+  EXPECT_EQ(form->document.catalogue.mapCount, 0);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ReadTextFile(HalfOf(sheet, k)), georef::SideOf180(k));
+  EXPECT_EQ(Files(), files);
+}
+
+// When the user has both pictures replaced, the two maps show the new ones, each on its side of the line.
+TEST_F(GcpAnd180WindowTest, AnImportAcross180ReplacesBothPicturesWhenTheUserSaysSo) {
+  const std::string sheet = SheetAcross180();
+  transformQuestion.answers = {size_t(0), size_t(0)};  // replace both
+  openDialog.answers.push_back({sheet});
+  form->menu.ImportGeoreferenced1->trigger();
+  FinishJob();
+  EXPECT_EQ(transformQuestion.asked.size(), 2u);
+  const catalogue::MapCatalogue& maps = form->document.catalogue;
+  ASSERT_EQ(maps.mapCount, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(maps.ImagePath(int(k)), HalfOf(sheet, k));
+    EXPECT_NE(ReadTextFile(HalfOf(sheet, k)), georef::SideOf180(k));
+    ExpectLiesOn(maps.entries[k], k == 0 ? 179.98 : 180.0, -17.02, k == 0 ? 180.0 : 180.02, -17);
+  }
 }
 
 }  // namespace
